The ledger printing test fills every template with sixty identical rows and looks for cell values on the last page only. A printout that repeats the first page's rows on a later page, or leaves the cells of an earlier page empty, passes as long as the last page shows one such row. Make the rows distinguishable in the number columns, and check that every printed page shows the cells of the rows the report lays out on it, with all sixty rows spread over the pages in order. The caption and page number checks stay.

The test builds one `values` list per template and appends it sixty times, so every row of a ledger is the same. It then takes the cell texts of row 0 and looks for them on the last page. The comment there says openly that row 0 stands for the rows on that page because all sixty are alike. That shortcut is also the weakness: the test can tell that some row was printed at the end, but not which one.

Take a number column in third position. Today it holds 300.25 in row 0 and 300.25 in row 59, so if the last page were drawn from the first rows again, the search would still find the expected text. The earlier pages are weaker still, because the loop over the printed pages looks only for the page number. A first page with an empty grid would pass. For a ledger, a missing or repeated row is at least as bad as a missing column, so the test should notice it.

The first step is to let the data name its row. I add the row index to the number, giving `n * 100 + r` before the `.25`. The third column then runs from 300.25 in row 0 to 359.25 in row 59, and the tenth from 1000.25 to 1059.25. With sixty rows the index stays below one hundred, so two columns never share a value and no number gains a digit. That last point matters because a longer number might not fit a narrow column, and the test would then fail over its own data instead of over the printing.

For the same reason I leave the text columns alone. Putting the row into 文3 as well would make the text longer in columns whose widths I have not checked, and some of those may be narrow. One number column is enough to identify a row, and a ledger probably always has one. If a template had none, its rows would still be alike, but its text cells would now be looked for on every page, which is more than happens today.

Next, the test needs to know which rows belong on which page. I could search the whole printed text for each row, but that would not notice a row on the wrong page. I could also work the split out from the row height and the paper, but that would copy the layout rules into the test. `Paginate()` already answers the question: each `TqvPageSlice` carries `firstRow` and `rowCount`. Since the report's own answer then becomes the expectation, it has to be checked first. Each slice must start where the previous one ended and hold at least one row, and together they must cover `data.RowCount()` rows. Without that, a layout that forgot ten rows would agree with a printout that forgot the same ten.

With that settled, the loop over the printed pages takes the slice with the same index and looks for `CellText` of each of its rows and columns in that page's text. The index is safe because the test already asserts that the PDF has `report.PageCount()` pages, which is the size of the same pagination. If the last page begins at row 40, for instance, the present lines look for 300.25 there, while the new ones look for 340.25 through 359.25. The whitespace is already stripped from `text` at that point, so the comparison works as it did for the last page.

The row 0 lookup on the last page then has to go, since row 0 is no longer printed there. Nothing is lost by this: the last slice must hold a row, so every column's value is still searched for on the last page, now with the values that belong there. The captions keep their check on the last page. A failure message should give the page and the row along with the caption and the cell, because a single ledger now yields many lookups. The comment above the test also has to change, as it speaks of identical rows and of values on the last page.

@@ -10,28 +10,41 @@
 #include <QDir>
 #include <QRegularExpression>
 
-// Fills each shipped template with sixty identical rows, prints it to a PDF and reads that file
-// back to compare it with the report's own page count, paper and cell texts. Captions and values
-// are looked for on the last page, page numbers on every page.
+// Fills each shipped template with sixty rows that differ in their numbers, prints it to a PDF and
+// reads that file back to compare it with the report's own page count, paper and cell texts.
+// Captions are looked for on the last page, page numbers and the cells of the page's own rows on
+// every page.
 TEST(LedgerPrinting, EveryLedgerKeepsItsPaperColumnsAndPageNumbers) {
   for (const TqvLedgerTemplate& table : qvLedgerTemplates()) {
     TqvReport report;
     report.Template() = qvMakeLedgerTemplate(table);
     QStringList fields;
-    QVariantList values;
-    int n = 0;
-    for (const auto& c : report.Template().grid.columns) {
-      fields << c.BoundField();
-      ++n;
-      // A column without a format gets text, one with a format a number, each built from its
-      // position: the third gets 文3 or 300.25.
-      values << (c.format.isEmpty() ? QVariant(QStringLiteral("文%1").arg(n)) : QVariant(QStringLiteral("%1.25").arg(n * 100)));
-    }
+    for (const auto& c : report.Template().grid.columns) fields << c.BoundField();
     // Sixty rows: more than one page.
     TqvReportData data(fields, {});
-    for (int r = 0; r < 60; ++r) data.AppendRow(values);
+    for (int r = 0; r < 60; ++r) {
+      QVariantList values;
+      int n = 0;
+      for (const auto& c : report.Template().grid.columns) {
+        ++n;
+        // A column without a format gets text built from its position, one with a format a number
+        // built from its position and the row: the third gets 文3, or 300.25 in row 0 and 359.25
+        // in row 59.
+        values << (c.format.isEmpty() ? QVariant(QStringLiteral("文%1").arg(n)) : QVariant(QStringLiteral("%1.25").arg(n * 100 + r)));
+      }
+      data.AppendRow(values);
+    }
     report.BindData(data);
     ASSERT_GT(report.PageCount(), 1) << table.name.toStdString();
+    // The pages take the rows in turn, from the first to the last.
+    const QVector<TqvPageSlice> slices = report.Paginate();
+    int next = 0;
+    for (const TqvPageSlice& slice : slices) {
+      ASSERT_EQ(slice.firstRow, next) << table.name.toStdString();
+      ASSERT_GT(slice.rowCount, 0) << table.name.toStdString();
+      next += slice.rowCount;
+    }
+    ASSERT_EQ(next, data.RowCount()) << table.name.toStdString();
 
     const QString pdf = QDir(qvProgramFolder()).filePath(table.name + ".pdf");
     // Set up before Print, which opens the dialog.
@@ -52,15 +65,20 @@
     last.remove(QRegularExpression("\\s"));
     for (const auto& c : report.Template().grid.columns) {
       EXPECT_TRUE(last.contains(c.caption)) << table.name.toStdString() << ": " << c.caption.toStdString();
-      // Row 0 stands for the rows on the last page, since all sixty are alike.
-      const QString cell = report.CellText(0, c);
-      EXPECT_TRUE(last.contains(cell)) << table.name.toStdString() << ": " << c.caption.toStdString() << " " << cell.toStdString();
     }
     for (int p = 0; p < printed.PageCount(); ++p) {
       QString text = printed.PageText(p);
       text.remove(QRegularExpression("\\s"));
       EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(printed.PageCount())))
           << table.name.toStdString() << " page " << p + 1;
+      const TqvPageSlice& slice = slices[p];
+      for (int row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row) {
+        for (const auto& c : report.Template().grid.columns) {
+          const QString cell = report.CellText(row, c);
+          EXPECT_TRUE(text.contains(cell)) << table.name.toStdString() << " page " << p + 1 << " row " << row << ": "
+                                           << c.caption.toStdString() << " " << cell.toStdString();
+        }
+      }
     }
   }
 }
